Some image resizing tests would still pass if the picture were wrong. The crop check uses a rectangle as high as its bitmap, so it cannot tell whether rows count from the top or the bottom. The outward rounding test looks only at sizes, not at whether the picture fills the rounded target. The orientation test compares its result with the drawn picture without first checking that both have the same dimensions. Please make these tests catch such errors, including for crops that overhang the bitmap, and correct the comment that understates how large a marked bitmap can be before colours repeat.

These tests exist to show where pixels end up, but a few of them accept pictures that are plainly wrong. The production code may well be right in all these cases, and I have no sign that it is not. The fault is in the checks: they do not separate a correct result from some likely incorrect ones. I therefore want sharper expectations, and I keep the existing assertions as they are.

The crop is the clearest case. The source is a 4 x 2 marked bitmap and the rectangle is {1, 0, 2, 2}, so the rectangle covers both rows. If croppedImage counted y from the bottom edge, the top row of the crop would be 2 - 0 - 2 = 0, which is the same row as when counting from the top. The output pixel (0, 0) would be marker(1, 0) either way. The mistake is easy to make here, because this library's bitmap contexts have their origin at the bottom left while stored bitmaps are read from the top.

I use a 6 x 5 bitmap with the rectangle {1, 1, 3, 2} to remove that ambiguity. Counted from the top, output (0, 0) is marker(1, 1), with green 80. Counted from the bottom, the crop would start at row 5 - 1 - 2 = 2, and the same pixel would have green 140. The rectangle is off centre horizontally too: counted from the right edge it would start at column 2 instead of 1. Its sides also differ, so exchanging width and height fails the dimension check. The image keeps orientation Right, because the crop must go on ignoring it.

The same loop takes a second rectangle, {4, 3, 5, 5}, which overhangs the right and bottom edges. The header of the resizing functions promises the pixels of the bitmap inside the bounds, so the result must be the 2 x 2 corner that starts at marker(4, 3), not a 5 x 5 picture with empty space. Both cases compare every output pixel rather than two corners. I could enlarge the source of the existing crop instead, but that would replace checks that are still valid. I leave that crop alone and say in its comment what it cannot show.

A five-row bitmap runs into the comment on markedBitmap, which says colours stay distinct only for x up to 6 and y up to 3. That is not so. The channels do wrap beyond those values, but wrapping is not repeating. Row 4 gives 60 * 4 + 20 = 260, which becomes 4, and none of the green values 20, 80, 140 and 200 of the rows above equals it. Modulo 256, steps of 40 repeat after 32 columns and steps of 60 after 64 rows. The formula in marker can stay, and only the comment needs correcting.

The rounding test has a similar gap. It checks that the results are 34 x 17 and 1 x 1, but a right-sized bitmap can still be badly filled. For a 33.3 wide request, drawing into the fractional width would cover only 0.3 of the last column, and the size check would still pass. I resize the same solid red image to both fractional sizes again and expect opaque red in every pixel. I ask for InterpolationQuality::None here, because smoothing may blend the outermost pixels with the transparent surroundings, and the test should not depend on that. The existing calls with Default stay for the sizes.

In the orientation test, the loops run over out.width() and out.height() and read the same coordinates from the drawn picture. If the drawn picture were larger, its extra pixels would go unnoticed. If it were smaller, pixel would be called outside the bitmap, and what it does then is not something a test should rely on. Asserting equal width and height before the loops closes both cases. They have to be ASSERT_EQ rather than EXPECT_EQ, so that the loops do not run after a mismatch.

What these tests should pin down is the documented behaviour: crops are counted from the top left of the stored bitmap and clipped to it, and the picture fills the rounded target. SCOPED_TRACE names the rectangle or target size, so that a failure inside a loop can be traced to its case. Everything needed is already available to this file, since Rect and Size have description() and std::ceil comes from cmath.

@@ -32,9 +32,10 @@
 // A bitmap whose every pixel has its own colour, so that a placement shows where each went.
 RGBA8 marker(int x, int y) { return {std::uint8_t(40 * x + 10), std::uint8_t(60 * y + 20), 200, 255}; }
 
-// Gives every pixel marker(x, y). The channels are uint8 and wrap, so colours stay distinct only
-// for x up to 6 and y up to 3. The 4 x 2 bitmaps used here get red channels 10, 50, 90 and 130,
-// and green channels 20 and 80.
+// Gives every pixel marker(x, y). The channels are uint8 and wrap past x = 6 and y = 3, but red
+// repeats only after 32 columns and green only after 64 rows, so colours stay distinct in any
+// bitmap of up to 32 x 64 pixels. The 4 x 2 bitmaps used here get red channels 10, 50, 90 and 130,
+// and green channels 20 and 80. Row 4 of the 6 x 5 bitmap wraps to green 4, which no other row has.
 std::shared_ptr<Bitmap> markedBitmap(int w, int h) {
     auto bitmap = Bitmap::create(w, h);
     for (int y = 0; y < h; ++y)
@@ -141,6 +142,9 @@
         auto drawn = platform::GraphicsGetImageFromCurrentImageContext();
         platform::GraphicsEndImageContext();
         ASSERT_TRUE(drawn);
+        // The loops below compare whole pictures only when both have the same dimensions.
+        ASSERT_EQ(drawn->CGImage()->width(), out.width());
+        ASSERT_EQ(drawn->CGImage()->height(), out.height());
         for (int v = 0; v < out.height(); ++v)
             for (int u = 0; u < out.width(); ++u) EXPECT_EQ(out.pixel(u, v), drawn->CGImage()->pixel(u, v));
     }
@@ -156,6 +160,19 @@
     auto tiny = resizedImageInterpolationQuality(*image, {0.2, 0.2}, InterpolationQuality::Default);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->size(), (Size{1, 1}));
+    // The picture fills the rounded target, not only the fractional size. Without interpolation
+    // every pixel is opaque red, those of the last column and row included.
+    for (Size target : {Size{33.3, 16.2}, Size{0.2, 0.2}}) {
+        SCOPED_TRACE(target.description());
+        auto filled = resizedImageInterpolationQuality(*image, target, InterpolationQuality::None);
+        ASSERT_TRUE(filled);
+        const Bitmap& out = *filled->CGImage();
+        ASSERT_EQ(out.width(), int(std::ceil(target.width)));
+        ASSERT_EQ(out.height(), int(std::ceil(target.height)));
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                EXPECT_EQ(out.pixel(x, y), (RGBA8{255, 0, 0, 255})) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(ImageResizing, NoImageWhereNoBitmapCanBeMade) {
@@ -181,7 +198,8 @@
 TEST(ImageResizing, CroppingTakesBitmapPixels) {
     auto image = Image::imageWithCGImage(markedBitmap(4, 2), 1, ImageOrientation::Right);
     // The crop rectangle is read in stored bitmap pixels of the 4 x 2 source, ignoring Right.
-    // Output (0, 0) is therefore marker(1, 0), and (1, 1) is marker(2, 1).
+    // Output (0, 0) is therefore marker(1, 0), and (1, 1) is marker(2, 1). The rectangle is as high
+    // as the bitmap, so it cannot show from which edge rows are counted; the next test does.
     auto crop = croppedImage(*image, {1, 0, 2, 2});
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->imageOrientation(), ImageOrientation::Up);  // orientation is not applied
@@ -192,6 +210,28 @@
     EXPECT_EQ(croppedImage(*image, {10, 10, 5, 5}), nullptr);
 }
 
+TEST(ImageResizing, CroppingCountsFromTheTopLeftAndClipsToTheBitmap) {
+    auto image = Image::imageWithCGImage(markedBitmap(6, 5), 1, ImageOrientation::Right);
+    // The first rectangle is off centre both ways, so counting from another edge would take other
+    // pixels. The second overhangs the right and bottom edges and keeps only the 2 x 2 corner.
+    const struct {
+        platform::Rect bounds;
+        int width, height;
+    } crops[] = {{{1, 1, 3, 2}, 3, 2}, {{4, 3, 5, 5}, 2, 2}};
+    for (const auto& c : crops) {
+        SCOPED_TRACE(c.bounds.description());
+        auto crop = croppedImage(*image, c.bounds);
+        ASSERT_TRUE(crop);
+        const Bitmap& out = *crop->CGImage();
+        ASSERT_EQ(out.width(), c.width);
+        ASSERT_EQ(out.height(), c.height);
+        const int left = int(c.bounds.minX()), top = int(c.bounds.minY());
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(out.pixel(x, y), marker(left + x, top + y)) << "crop pixel " << x << "," << y;
+    }
+}
+
 TEST(ImageResizing, TheResizerFillsA150PointBox) {
     // The 20 x 20 argument does not set the result here. 400 x 200 aspect-fills a 150 x 150 box at
     // scale max(150/400, 150/200) = 0.75, giving 300 x 150.
